The comment at the top of the steps catalogues promises that in both texts every OK result is "0" and every CANCEL is "-90", but nothing enforces it. The texts are edited by hand, and a mistyped number or a step left without its OK result still compiles and is only noticed, if at all, when that step reports its outcome. Please make the build fail, with a message that says which catalogue and which rule is broken, when either text departs from this. The contents of both catalogues and the way other code reads them must stay as they are.

The two catalogues are JSON inside raw string literals, and to the compiler they are just characters. The comment at the top states a rule about them: OK is "0" and CANCEL is "-90" in both. That rule lives only in prose. If someone adds a step by copying a neighbour and mistypes the CANCEL number, the file compiles as before and the wrong value goes straight into the program. The comment above os4StepsConfig says that getConnectResult reads the first element of a result, so a CANCEL written as "-9" would come out as ":-9" instead of ":-90".

The rule concerns fixed text that is fully known at compile time, so the compiler is the right place to check it. A check at run time would need somewhere to report the problem and would run on every user's machine for a mistake only a maintainer can make. Parsing the JSON properly at compile time would be far too much machinery for two rules. Counting fixed fragments is enough, because the entries are written in one compact style, such as "OK":["0", with no spaces. std::string_view::find is constexpr in C++17, the version that brought string_view, so a small counting loop can run inside a static_assert.

For OK, I count three fragments: the "result":{ openings, the "OK": names and the "OK":["0", beginnings. All three must be equal. The first comparison catches a step that has no OK result, and the second catches one with another number. CANCEL cannot be compared with the number of steps, because BLE_GET_CONNECT_STATE, for example, has only OK and FAILED. There I only require that the count of "CANCEL": equals the count of "CANCEL":["-90",. The opening quote is part of the fragment, so a longer result name that merely ends in CANCEL is not mistaken for it.

A small input shows the difference. Take a text with one step whose result member is {"OK":["1","x"]}. Today it compiles like any other text. With the check there is one "result":{, one "OK": and no "OK":["0", so the OK condition is false and the build stops. Likewise, if the CANCEL in the WLAN_RECV_RESPONSE entry that closes the first text became "-9", the file would still build today. With the check, the "CANCEL": count would be one higher than the "CANCEL":["-90", count, and the message would name stepsConfig and the CANCEL rule.

The views themselves need some care. A const std::string_view is not usable in a constant expression even when its initialiser is constant, so a static_assert cannot read stepsConfig as it is declared now. I could define the public names as constexpr, but the header declares them extern const, and some compilers have treated the linkage of constexpr variables in their own way. It is safer to hold each literal in a constexpr view local to this source file, check that, and define stepsConfig and os4StepsConfig from it with their present type. They are still constant-initialised and view the same characters, so code that parses them during start-up gets what it gets today.

The counting has limits that I accept. A space after the colon, as in "OK": ["0", makes the build fail although the JSON is valid, which errs on the safe side and keeps the style uniform. One step with two OK results could hide another step with none, but that takes two mistakes at once. The check also does not cover renamed keys, which the comment above os4StepsConfig describes as leaving a field empty; that depends on the names Step looks up, so it does not belong to this rule.

The build itself is the main test, since both present texts have to satisfy both conditions for the file to compile. By hand, it is worth changing one OK number, deleting one OK result and changing one CANCEL number in each text, and confirming that the matching message appears each time. The top comment should also say that the rule is now checked, so that whoever meets the failure knows it is deliberate.

@@ -4,17 +4,46 @@
  * default constructor parses them. Each top-level key names a step whose object gives a short
  * code, a descriptor and a name (the same text in every entry here) and a result map from result
  * name to an array whose first element is the numeric result as a string. In both texts every OK
- * result is "0" and every CANCEL is "-90". The text must never contain the closing delimiter
+ * result is "0" and every CANCEL is "-90", which the static_asserts after each text check. The
+ * text must never contain the closing delimiter
  * )JSON".
  */
 #include "connect/StepsConfig.h"
 
+#include <cstddef>
+
 namespace kesu {
+
+namespace {
+
+// Counts the occurrences of part in text. The checks below rely on the compact spelling of the
+// entries, without spaces around colons and brackets.
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// There must be as many OK results as "result" members, and each must be "0".
+constexpr bool okResultsAreValid(std::string_view text) {
+    const std::size_t okCount = countOf(text, R"("OK":)");
+    return okCount == countOf(text, R"("result":{)") && okCount == countOf(text, R"("OK":["0",)");
+}
+
+// A step may have no CANCEL result, but one that is there must be "-90".
+constexpr bool cancelResultsAreValid(std::string_view text) {
+    return countOf(text, R"("CANCEL":)") == countOf(text, R"("CANCEL":["-90",)");
+}
+
+}  // namespace
 
 // Each "result" member maps a result name to [numeric result, description] and, for some
 // entries, a third element: the code the result is reported under elsewhere.
 
-const std::string_view stepsConfig = R"JSON({
+constexpr std::string_view stepsText = R"JSON({
 "BLE_GET_CONNECT_STATE":{"code":"CI","descriptor":"获取PC连接状态","name":"获取PC连接状态","result":{"OK":["0","可以连接"],"FAILED":["-1","正在连接中"]}},
 "BLE_FIND_DEVICES":{"code":"NF","descriptor":"设备列表中是否存在该设备","name":"设备列表中是否存在该设备","result":{"OK":["0","设备存在"],"FAILED":["-1","设备不存在"],"CANCEL":["-90","用户取消"],"BLE_ERROR":["-91","蓝牙状态异常"]}},
 "BLE_CONNECT_BLUETOOTH_ADDRESS":{"code":"BC","descriptor":"通过MAC地址连接手机","name":"通过MAC地址连接手机","result":{"OK":["0","连接成功"],"FAILED":["-1","连接失败"],"CANCEL":["-90","用户取消"],"BLE_ERROR":["-91","蓝牙状态异常"]}},
@@ -31,13 +60,18 @@
 "WLAN_RECV_RESPONSE":{"code":"WO","descriptor":"WLAN等待手机回复","name":"WLAN等待手机回复","result":{"OK":["0","手机同意"],"TIMEOUT":["-1","等待超时"],"BUSY":["-2","手机繁忙"],"REJECT":["-3","手机拒绝"],"CANCEL":["-90","用户取消"]}}
 })JSON";
 
+static_assert(okResultsAreValid(stepsText), "stepsConfig: every step needs an OK result of \"0\"");
+static_assert(cancelResultsAreValid(stepsText), "stepsConfig: every CANCEL result must be \"-90\"");
+
+const std::string_view stepsConfig = stepsText;
+
 // Kept as its own object because it reuses keys of the first text with other codes:
 // WLAN_FIND_DEVICES here has code WFD and WLAN_RECV_RESPONSE has WRR, where the first text gives
 // WF and WO; one object would map each key to a single value. Step reads this text into its OS4_
 // fields by key name, so renaming a key leaves that field empty without any error. Results here
 // may carry a third element, as in CANCEL ["-90", ..., "-1"]; getConnectResult reads only the
 // first, so that result still yields ":-90".
-const std::string_view os4StepsConfig = R"JSON({
+constexpr std::string_view os4StepsText = R"JSON({
 "BT_CONNECT_BLUETOOTH_ADDRESS":{"code":"BCB","descriptor":"蓝牙预连接：通过MAC地址连接手机","name":"蓝牙预连接：通过MAC地址连接手机","result":{"OK":["0","连接成功"],"FAILED":["-1","连接失败"]}},
 "BT_SEND_DEVICE_INFO":{"code":"BSD","descriptor":"蓝牙预连接：PC发送设备信息握手","name":"蓝牙预连接：PC发送设备信息握手","result":{"OK":["0","发送成功"],"FAILED":["-1","发送失败"]}},
 "BT_RECV_DEVICE_INFO":{"code":"BRD","descriptor":"蓝牙预连接：接收手机设备信息","name":"蓝牙预连接：接收手机设备信息","result":{"OK":["0","接收成功"],"FAILED":["-1","接收失败"]}},
@@ -60,4 +94,11 @@
 "WLAN_PARSER_RESPONSE":{"code":"WPR","descriptor":"局域网连接：解析手机回复","name":"局域网连接：解析手机回复","result":{"OK":["0","手机同意"],"FAILED":["-1","解析失败"],"CANCEL":["-90","用户取消","-1"],"BUSY":["-2","手机繁忙","-1"],"REJECT":["-3","手机拒绝","-1"]}}
 })JSON";
 
+static_assert(okResultsAreValid(os4StepsText),
+              "os4StepsConfig: every step needs an OK result of \"0\"");
+static_assert(cancelResultsAreValid(os4StepsText),
+              "os4StepsConfig: every CANCEL result must be \"-90\"");
+
+const std::string_view os4StepsConfig = os4StepsText;
+
 }  // namespace kesu
